The OpenGL 1.2 format table stores A4R4G4B4 and R5G6B5 textures with eight bits per channel, so content authored in 16 bits to save video memory saves none. Add a build option, KAVRION_GL_16BIT_TEXTURES, that requests 16-bit storage for both formats. They must still count as natively supported, and builds without the option must keep today's table.

fillFormats12 describes A4R4G4B4 as GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, and R5G6B5 as GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5. The type says that the client data has two bytes per pixel, but the internal format asks GL to store eight bits per channel. A 256 by 256 A4R4G4B4 level is 131072 bytes in client memory and nominally 262144 bytes once stored as GL_RGBA8. GL has sized internal formats for this case, GL_RGBA4 and GL_RGB5, so only the first value of each row needs to differ. The upload format and type can stay, because the client pixels do not change.

I want this to be a build option and not the new default, because GL_RGB5 is not an exact match for R5G6B5. It nominally asks for five bits of green, while the source has six. On an implementation that takes this literally, a green value of 1 out of 63 rounds to 0 out of 31 and is lost, whereas GL_RGB8 keeps it. GL_RGBA4 has no such problem, but one switch for both formats is easier to explain than two. A runtime parameter would mean a different signature for fillFormats12, which the 1.2 driver calls without arguments. A macro tested inside the function leaves that interface alone.

The table cannot change on its own. The drivers pass each row to substituteOf to fill formatSubstitute, and the texture code compares its result with the requested format to detect a substitution. A row of GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV matches no rule today, so substituteOf gives its documented fallback, kFormatA8R8G8B8. The 16-bit format would then be treated as substituted, which defeats the purpose. With a rule for that row the result is kFormatA4R4G4B4. In the same way, GL_RGB5 with GL_RGB and GL_UNSIGNED_SHORT_5_6_5 gives kFormatR5G6B5 instead of the fallback.

I keep these two rules outside the macro. The existing GL_RGB8 rule for R5G6B5 stays as it is, so the rows of a default build translate as before, and the new combinations can be tested in any build. The only difference without the option is that a caller who hands substituteOf one of the two 16-bit rows directly now gets the matching 16-bit format. The 1.3 table is probably built on top of the 1.2 one and would then pick up the option as well, but that still has to be checked.

A test should pin down that substituteOf recognises both 16-bit rows, and that GL_RGBA4 with a different type does not become kFormatA4R4G4B4. After fillFormats12 in a default build, the internal formats must still be GL_RGBA8 and GL_RGB8. In a build with the option they must be GL_RGBA4 and GL_RGB5, and substituteOf must lead each of the two rows back to its own format. The sized format is only a request, so a test should check the table and not the memory that a GL implementation really uses.

@@ -85,6 +85,15 @@
   if (row.internal == GL_RGB8 && row.format == GL_RGB && row.type == GL_UNSIGNED_SHORT_5_6_5) {
     return kFormatR5G6B5;
   }
+  // The same two 16-bit formats when they are also stored in 16 bits, see fillFormats12. Without
+  // these rules they would count as substituted by kFormatA8R8G8B8.
+  if (row.internal == GL_RGBA4 && row.format == GL_BGRA &&
+      row.type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
+    return kFormatA4R4G4B4;
+  }
+  if (row.internal == GL_RGB5 && row.format == GL_RGB && row.type == GL_UNSIGNED_SHORT_5_6_5) {
+    return kFormatR5G6B5;
+  }
   if (row.type == GL_UNSIGNED_BYTE) {
     if (row.internal == GL_RGBA8 && row.format == GL_RGBA) return kFormatA8R8G8B8;
     if (row.internal == GL_RGB8 && row.format == GL_RGBA) return kFormatX8R8G8B8;
@@ -107,8 +116,18 @@
   // a pixel 0x80FF0000 is read as half-transparent red without conversion.
   glTables.formats[kFormatA8R8G8B8] = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
   glTables.formats[kFormatX8R8G8B8] = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
-  glTables.formats[kFormatA4R4G4B4] = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-  glTables.formats[kFormatR5G6B5] = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+  // The 16-bit formats are stored with 8 bits per channel unless the build defines
+  // KAVRION_GL_16BIT_TEXTURES, which asks GL for 16-bit storage to save video memory. It is not the
+  // default because GL_RGB5 may keep only five of the six green bits.
+#ifdef KAVRION_GL_16BIT_TEXTURES
+  constexpr GLint kInternalA4R4G4B4 = GL_RGBA4;
+  constexpr GLint kInternalR5G6B5 = GL_RGB5;
+#else
+  constexpr GLint kInternalA4R4G4B4 = GL_RGBA8;
+  constexpr GLint kInternalR5G6B5 = GL_RGB8;
+#endif
+  glTables.formats[kFormatA4R4G4B4] = {kInternalA4R4G4B4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+  glTables.formats[kFormatR5G6B5] = {kInternalR5G6B5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
 }
 
 void fillFormats13() {
